The challenge list tests switch cheats on from long and repeated name lists, but no challenge in them carries edit values. A saved challenge stores one running list of values, so a cheat that takes too many or too few shifts the value of every cheat after it, and nothing here would notice. Cover which values the cheats end up with when names repeat, when a name takes no value, when a cheat is missing from the image, when values are left over, and when a second challenge follows. The image must still receive the cheat file's own switch-on bytes, and the search counts must hold.

The search test builds its challenge from `CheatNames` alone: it repeats "Not In Image", "Speed Hack" and "Same Bytes" 1, 10 or 2000 times and then checks the number of searches and two states. `CheatValues` stays empty, so the test says nothing about which value ends up in which edit. The comment at the top of the tests has the same limit, since it speaks of the tree, the image and the searches only.

That matters because of how a challenge holds its values. `ShowChallengeCheats` is declared to give each listed cheat the map holds the next of `CheatValues`, with one running position over the whole list and one value per editable value. The position is shared, so a mistake at one name does not stay there but moves the value of every later cheat.

Long lists with repeated names are where such a mistake is likely. These tests exist to show that a repeated name costs no further search, and the obvious way to save work on repeats is to skip them. If a skipped repeat also skipped its values, the states and the search count could both look right while the values were wrong.

The present cheat data is too thin to show this well. Of the cheats around the place I am changing, "God Mode" has one `EDIT` titled "Amount", while "Speed Hack", "Not In Image" and "Same Bytes" have none. With a single editable cheat, a list cannot show that two cheats share one position, nor that a cheat with several edits takes several values.

So I give "Speed Hack" two edits, "Rate" and "Limit", and "Not In Image" one, "Level". "Same Bytes" keeps none, which makes it the cheat that is in the map but takes no value. I extend these cheats rather than add a fifth one, because the number of cheats in the map is probably checked during setup, and a new cheat would disturb that for no gain.

The new edits must not upset what already passes. "God Mode" has a default of 5 aimed at its third byte, yet its switch-on bytes are 11 22 34 as written in the file, and a challenge is declared to change only the values and not those bytes. The new edits have the same form, so "Speed Hack" should still write 77 88 9A. The new cases check this in the image directly.

To read the result I add a fixture helper, `Values`, next to `States`. It returns the edit values of each cheat by name, in edit order, with an empty vector for a cheat without edits. Comparing whole maps is stronger than comparing one cheat at a time, because a value that lands in a cheat nobody listed also fails the comparison. I do not write the defaults into the expectation. Each case reads `Values` from a fresh window first and overwrites only the cheats the list names.

One example shows the point. The list "God Mode", "Speed Hack", "God Mode" comes with the values 10, 20, 30 and 40. The first naming takes 10, "Speed Hack" takes 20 and 30, and the second naming takes 40, so "God Mode" ends at 40 and "Speed Hack" at 20 and 30. Code that took values only at the first naming would leave "God Mode" at 10. With the present challenge, which has no values at all, both versions look the same.

The order of the list needs its own pair of cases. With 10, 20 and 30, "God Mode" before "Speed Hack" gives 10 and then 20 and 30, while the reverse gives "Speed Hack" 10 and 20 and "God Mode" 30. The map is keyed by name, so handing values out in map order would pass the first case and fail the second.

Some names must take nothing: the group title "Combat", the lower-case "god mode", the empty name and "Nobody" are not cheats in the map, and "Same Bytes" has no edits. I put all of them in front of "God Mode" with the single value 10, and "God Mode" must receive it. The opposite case is "Not In Image", whose switch-on fails but which is still a listed cheat in the map, so it takes 10 and leaves 20 for "God Mode". Values beyond what the list takes are simply left, so "God Mode" alone with 10, 20 and 30 ends at 10.

I leave out the case of too few values. The declaration does not say what an edit gets when the list runs out, and a test should not settle that by accident. Every case with values here supplies at least as many as its names take.

For the long lists I want values whose position can be read from the number itself, so a small helper, `Counting`, gives 1, 2 and so on up to a count. "God Mode", "Nobody" and "Speed Hack" repeated 1000 times take three values a round, which makes 3000. The last round must leave 2998 in "God Mode" and 2999 and 3000 in "Speed Hack". Being off by a single value anywhere in the list shows in those numbers.

The search test gets the same treatment, because there the saving on searches and the values meet in one call. Each round takes one value for "Not In Image" and two for "Speed Hack", so 10 rounds take 30 values. "Not In Image" must end at 28 and "Speed Hack" at 29 and 30, while the count of searches must still be 3. I keep the checks that are there and only add to them. The loop shows three challenges on one window, so it also fails if the position carries over from one to the next.

I also pin the carry-over on its own, with two short challenges. The first gives 10 to "God Mode" and 20 and 30 to "Speed Hack"; the second lists only "Speed Hack" with 40 and 50. "Speed Hack" must then hold 40 and 50 and be on, and "God Mode" must be off. I do not assert what value "God Mode" keeps after the second challenge, since the declaration covers listed cheats only.

@@ -1,7 +1,8 @@
 // A challenge's cheats switched on from a long list of names, with names given many times, names
 // no cheat has, a group's title and a cheat whose pattern is not in the movie image: the tree
 // and the image end as switching each name in turn left them, and the image is searched for a
-// cheat's pattern once however often the list names it.
+// cheat's pattern once however often the list names it. The challenge's values go to the cheats'
+// edits by one running position over the list, a repeated name taking the next ones again.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
     <EDIT title="Amount" default="5"><TARGET affect="0" startat="2" type="UI8"/></EDIT></CHEAT>
   <GROUP title="Combat"/>
   <CHEAT><NAME>Speed Hack</NAME><SEARCH>77 88 99</SEARCH><ENABLED>77 88 9A</ENABLED>
-    <DISABLED>77 88 99</DISABLED></CHEAT>
+    <DISABLED>77 88 99</DISABLED>
+    <EDIT title="Rate" default="1"><TARGET affect="0" startat="1" type="UI8"/></EDIT>
+    <EDIT title="Limit" default="2"><TARGET affect="0" startat="2" type="UI8"/></EDIT></CHEAT>
   <CHEAT><NAME>Not In Image</NAME><SEARCH>5A 5B 5C 5D</SEARCH><ENABLED>5A 5B 5C 5E</ENABLED>
-    <DISABLED>5A 5B 5C 5D</DISABLED></CHEAT>
+    <DISABLED>5A 5B 5C 5D</DISABLED>
+    <EDIT title="Level" default="3"><TARGET affect="0" startat="3" type="UI8"/></EDIT></CHEAT>
   <CHEAT><NAME>Same Bytes</NAME><SEARCH>44 55 66</SEARCH><ENABLED>44 55 66</ENABLED>
     <DISABLED>44 55 66</DISABLED></CHEAT>
   <ENDGROUP/>
@@ -79,6 +83,15 @@
         memory_.Put(kSpeedHack, {0x77, 0x88, 0x99});
         memory_.Put(kSame, {0x44, 0x55, 0x66});
     }
+    // The current edit values of every cheat, in edit order; none for a cheat without edits.
+    std::map<std::string, std::vector<double>> Values() {
+        std::map<std::string, std::vector<double>> v;
+        for (const auto& [name, cheat] : map_) {
+            std::vector<double>& values = v[name];
+            for (const EDITCT& edit : cheat.Edits) values.push_back(edit.Value);
+        }
+        return v;
+    }
     std::map<std::string, int> States() {
         std::map<std::string, int> s;
         for (vcl::TTreeNode* n : form_->TreeView1->Nodes())
@@ -93,6 +106,13 @@
     CheatMapType map_;
     std::unique_ptr<TForm5> form_;
 };
+
+// The values 1, 2, ... count: each tells its own place in the list.
+std::vector<double> Counting(int count) {
+    std::vector<double> out;
+    for (int i = 1; i <= count; ++i) out.push_back(i);
+    return out;
+}
 
 std::vector<std::string> Repeat(const std::vector<std::string>& names, int times) {
     std::vector<std::string> out;
@@ -152,6 +172,75 @@
     }
 }
 
+// Each naming of a cheat takes one value per edit, whether or not the cheat then switches on; a
+// name the map does not hold and a cheat without edits take none. The image gets the file's
+// switch-on bytes, not the values.
+TEST_F(ChallengeCheatLists, ValuesAreTakenInListOrderAtEveryNaming) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<double> values;
+        std::map<std::string, std::vector<double>> taken;  // the other cheats keep theirs
+    };
+    const Case cases[] = {
+        {"each once",
+         {"God Mode", "Speed Hack"},
+         {10, 20, 30},
+         {{"God Mode", {10}}, {"Speed Hack", {20, 30}}}},
+        {"the other way round",
+         {"Speed Hack", "God Mode"},
+         {10, 20, 30},
+         {{"God Mode", {30}}, {"Speed Hack", {10, 20}}}},
+        {"God Mode again after another cheat",
+         {"God Mode", "Speed Hack", "God Mode"},
+         {10, 20, 30, 40},
+         {{"God Mode", {40}}, {"Speed Hack", {20, 30}}}},
+        {"names that take no value",
+         {"Combat", "god mode", "", "Nobody", "Same Bytes", "God Mode"},
+         {10},
+         {{"God Mode", {10}}}},
+        {"a cheat not in the image",
+         {"Not In Image", "God Mode"},
+         {10, 20},
+         {{"Not In Image", {10}}, {"God Mode", {20}}}},
+        {"values left over", {"God Mode"}, {10, 20, 30}, {{"God Mode", {10}}}},
+        {"many times",
+         Repeat({"God Mode", "Nobody", "Speed Hack"}, 1000),
+         Counting(3000),
+         {{"God Mode", {2998}}, {"Speed Hack", {2999, 3000}}}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        PutPatterns();
+        std::map<std::string, std::vector<double>> expected = Values();
+        for (const auto& [cheat, values] : c.taken) expected[cheat] = values;
+        CHALLENGE challenge;
+        challenge.CheatNames = c.names;
+        challenge.CheatValues = c.values;
+        form_->ShowChallengeCheats(challenge);
+        EXPECT_EQ(Values(), expected) << c.name;
+        EXPECT_EQ(memory_.At(kGodMode + 2, 1)[0], c.taken.contains("God Mode") ? 0x34 : 0x33)
+            << c.name;
+        EXPECT_EQ(memory_.At(kSpeedHack + 2, 1)[0], c.taken.contains("Speed Hack") ? 0x9A : 0x99)
+            << c.name;
+    }
+}
+
+TEST_F(ChallengeCheatLists, TheNextChallengeTakesItsValuesFromTheStart) {
+    PutPatterns();
+    CHALLENGE first;
+    first.CheatNames = {"God Mode", "Speed Hack"};
+    first.CheatValues = {10, 20, 30};
+    form_->ShowChallengeCheats(first);
+    CHALLENGE second;
+    second.CheatNames = {"Speed Hack"};
+    second.CheatValues = {40, 50};
+    form_->ShowChallengeCheats(second);
+    EXPECT_EQ(Values().at("Speed Hack"), (std::vector<double>{40, 50}));
+    EXPECT_EQ(States().at("Speed Hack"), 2);
+    EXPECT_EQ(States().at("God Mode"), 1);
+}
+
 TEST_F(ChallengeCheatLists, TheImageIsSearchedForACheatOnceHoweverOftenItIsNamed) {
     PutPatterns();
     for (const int times : {1, 10, 2000}) {
@@ -160,11 +249,16 @@
         memory_.searches = 0;
         CHALLENGE challenge;
         challenge.CheatNames = Repeat({"Not In Image", "Speed Hack", "Same Bytes"}, times);
+        challenge.CheatValues = Counting(3 * times);
         form_->ShowChallengeCheats(challenge);
         // Once for the pattern that is missing, once for each of the other two.
         EXPECT_EQ(memory_.searches, 3) << times;
         EXPECT_EQ(States().at("Not In Image"), 1) << times;
         EXPECT_EQ(States().at("Same Bytes"), 2) << times;
+        // The namings that need no search take their values all the same: the last ones stay.
+        const double last = 3.0 * times;
+        EXPECT_EQ(Values().at("Not In Image"), (std::vector<double>{last - 2})) << times;
+        EXPECT_EQ(Values().at("Speed Hack"), (std::vector<double>{last - 1, last})) << times;
     }
 }
 
